When a UTF-8 test fails, the report is harder to read than it should be. For a malformed sequence it does not say what is wrong with the bytes. The replacement check prints two booleans and not the code point that the walk gave. The first-characters check writes the raw text, stray bytes included, into the log. The round-trip check does not show the UTF-16 in between.

Make these failures explain themselves: the kind of sequence, the code point, escaped text and the intermediate UTF-16. The checks and their expected values stay the same.

These tests feed deliberately damaged bytes to the `utf8` functions, so a failure is only useful if the report says which bytes were involved and what came back. The checks themselves are sound. What is weak is the text around them, and it is weak in a different way in each of the three tests.

In the table of character lengths, the reason a sequence is malformed lives in trailing comments such as `// overlong` and `// surrogate`. A report cannot print a comment, so someone reading a failure for `"\xED\xA0\x80"` sees the bytes and has to open the source or decode them by hand to learn that they are a surrogate. Several rows, such as `"\xF8\x80\x80"`, have no comment at all. The reason should be data, so I give `Case` a `kind` member and move the comments into it. It defaults to `"well-formed"`, so the valid rows and the empty text can stay as they are, and only the malformed rows name a kind.

The loop over that table repeats `testing::PrintToString(c.text)` after each of its three checks. Adding the kind to each of them would mean three longer copies of one message. A `SCOPED_TRACE` at the top of the loop body fits better: it attaches the escaped text and the kind to any failure within that iteration. The trace ends with the iteration, so it cannot leak into the next case. The per-check copies of the text then become redundant, and the checks read more plainly.

The replacement check needs more than that. It compares `codePoint == utf8::kReplacement` with a condition on the length and first byte, so both operands are `bool`, and the value that `utf8::next` returned is lost. Suppose `next` wrongly gave U+D800 for `"\xED\xA0\x80"`. The expected side is true, because the length is 1 and the first byte is at least 0x80, while the left side is false. Today the report says only that false differs from true for those bytes. With the new message it also says `next gave U+D800`, and the trace ends in `surrogate`, which points straight at a missing surrogate check.

Streaming the `char32_t` directly is not a good way to get there, since depending on the language version it comes out as a decimal number or does not compile. I add a small helper, `codePointName`, that casts the value to `std::uint32_t` and formats it in uppercase hexadecimal after `U+`, padded to at least four digits. The width is a minimum, so é becomes `U+00E9` and 😀 keeps its five digits as `U+1F600`. It sits in an unnamed namespace because only these tests need it, and it brings in `<cstdint>`, `<iomanip>` and `<sstream>`.

The first-characters test has the opposite problem: it prints too literally. It streams `c.text` as it is, so for `"\x80\x80x"` with a count of 2 the message today holds two bare 0x80 bytes followed by `x 2`. Those bytes are not valid UTF-8, and a terminal or a tool that reads the log may drop or garble them. The trailing 2 is also unlabelled. Passing the text through `testing::PrintToString`, as the length table already does, gives `"\x80\x80x", count 2`.

In the last test, the round trip nests `utf8::toUtf16` inside `utf8::fromUtf16`, so a failure there shows the final string but not the UTF-16 it was made from. That leaves open which direction went wrong. I keep the converted text in a local `utf16`, compare it with the same expected literal as before, and print it when the way back fails. For `"aあ😀"` a correct intermediate has four code units: 0061, 3042, D83D and DE00. I use `testing::PrintToString` here too, because the comparison just above already relies on the test library to print a `std::u16string`.

No expectation is loosened. Every row keeps its text and length, the comparisons keep their operands, and the empty text still skips the call to `next`, which needs a position within the text. The one difference in structure is that `toUtf16` runs once for this string and both checks use its result. That is equivalent, since the function takes only a view and returns a new string.

There is nothing further for a test to pin down, because the messages appear only when a check fails. The way to confirm them is to alter one expected value locally, for example the length of the surrogate row, and read the report. A normal run should pass exactly as it does now and print nothing extra.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// A code point in the form "U+00E9", for failure messages.
+std::string codePointName(char32_t codePoint)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(codePoint);
+    return name.str();
+}
+
+} // namespace
 
 TEST(Utf8, ACharacterIsWellFormedUtf8OrOneByte)
 {
     struct Case {
         std::string text;
         std::size_t length;
+        const char* kind = "well-formed";
     };
     // The character's code point is U+FFFD wherever the length is 1 but for ASCII.
     const Case cases[] = {
@@ -20,26 +37,27 @@
         { "é", 2 },
         { "あい", 3 },
         { "😀", 4 },
-        { "\x80", 1 },
-        { "\xC1\xBF", 1 },         // overlong
-        { "\xE0\x9F\xBF", 1 },     // overlong
-        { "\xED\xA0\x80", 1 },     // surrogate
-        { "\xF0\x8F\xBF\xBF", 1 }, // overlong
-        { "\xF4\x90\x80\x80", 1 }, // above U+10FFFF
-        { "\xF5\x80\x80\x80", 1 },
-        { "\xF8\x80\x80", 1 },
-        { "\xE3\x81", 1 },  // truncated at the end
-        { "\xE3\x81z", 1 }, // truncated before another character
+        { "\x80", 1, "stray continuation byte" },
+        { "\xC1\xBF", 1, "overlong" },
+        { "\xE0\x9F\xBF", 1, "overlong" },
+        { "\xED\xA0\x80", 1, "surrogate" },
+        { "\xF0\x8F\xBF\xBF", 1, "overlong" },
+        { "\xF4\x90\x80\x80", 1, "above U+10FFFF" },
+        { "\xF5\x80\x80\x80", 1, "above U+10FFFF" },
+        { "\xF8\x80\x80", 1, "not a lead byte" },
+        { "\xE3\x81", 1, "truncated at the end" },
+        { "\xE3\x81z", 1, "truncated before another character" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8::charLength(c.text), c.length) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text) + ", " + c.kind);
+        EXPECT_EQ(utf8::charLength(c.text), c.length);
         if (c.text.empty())
             continue;
         std::size_t at = 0;
         const char32_t codePoint = utf8::next(c.text, at);
-        EXPECT_EQ(at, c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(at, c.length);
         EXPECT_EQ(codePoint == utf8::kReplacement, c.length == 1 && static_cast<unsigned char>(c.text[0]) >= 0x80)
-            << testing::PrintToString(c.text);
+            << "next gave " << codePointName(codePoint);
     }
 }
 
@@ -56,7 +74,7 @@
         { "\x80\x80x", 2, "\x80\x80" }, { "a\xE3\x81", 2, "a\xE3" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8::firstChars(c.text, c.count), c.first) << c.text << " " << c.count;
+        EXPECT_EQ(utf8::firstChars(c.text, c.count), c.first) << testing::PrintToString(c.text) << ", count " << c.count;
     // A cut by bytes moves back to the start of the character it falls in.
     EXPECT_EQ(utf8::boundaryBefore("aあ", 2), 1U);
     EXPECT_EQ(utf8::boundaryBefore("aあ", 1), 1U);
@@ -68,7 +86,8 @@
     EXPECT_TRUE(utf8::isValid("aé😀\xEF\xBF\xBD"));
     EXPECT_FALSE(utf8::isValid("a\xFF"));
     EXPECT_EQ(utf8::wellFormed("a\xFF\xE3\x81" "b"), "a\uFFFD\uFFFD\uFFFDb");
-    EXPECT_EQ(utf8::toUtf16("aあ😀"), u"aあ\U0001F600");
-    EXPECT_EQ(utf8::fromUtf16(utf8::toUtf16("aあ😀")), "aあ😀");
+    const std::u16string utf16 = utf8::toUtf16("aあ😀");
+    EXPECT_EQ(utf16, u"aあ\U0001F600");
+    EXPECT_EQ(utf8::fromUtf16(utf16), "aあ😀") << "from " << testing::PrintToString(utf16);
     EXPECT_EQ(utf8::fromUtf16(u"\xD800x\xDC00"), "\uFFFDx\uFFFD");
 }
